The settings run test starts the program with extreme values in its settings file and on its command line, but it says little about the log. Beyond a few fixed lines per start, nothing checks that a replaced value is reported, and no check concerns the command-line numbers after they are passed. If one of those arguments stopped being read, the test would still pass. For every setting the test compares, and for each command-line number it passes, the start should be held to the log line that setting gives for the text. The existing checks must stay.

The test writes one text into every value of a settings file, passes the same text to five number settings on the command line, and starts the program. Once the program has quit, two of the things checked are that the lines in `extreme.logged` appear in its output, and that each saved value equals what `Held` computes. The first check covers a fixed handful of lines per start, while the second covers the whole file except the keys that `SetByTheProgram` skips.

The command line comes off worst. The `Start` constructor builds arguments such as `--listen_port=abc`, and that is the last the test hears of them. They are not in the saved file's comparison, and no check mentions their names. As long as the program shows its menu and exits with status 0, it could ignore all five arguments and the test would pass.

The file's settings have a milder form of the same gap. The saved value shows that the text arrived, but not that the user was told about it. A number setting logs a line when it replaces a value, naming the setting, what it read and what it uses instead. For most settings the test never looks for that line.

The obvious way to close this is to add more literals to `extreme.logged`. I decide against that as the main means. It would take up to one line per number setting per start, each carrying a default or a range end that is already defined with the setting. Every change of a range would then need the same number typed again in this test.

`Held` already contains the better source. It writes the text into this process's own copy of the setting and captures the streams while doing so, purely to keep the test output quiet. The captured text is exactly the line that the program should log, because both come from the same setting class. At present it is thrown away.

So I turn `Held` into `WriteText`, which returns a small `Written` with two members: `held`, the same text as before, and `logged`, the lines about that setting. The store becomes a parameter, because the command-line settings live in `GetCmdOptions()` and not in `GetOptions()`. When the store has no setting for a key, the result is still the text itself, now with an empty list of lines.

The captured output needs filtering. Writing a setting also sends its change event, and a receiver might log something of its own that the program would not repeat in the same form. `LinesAbout` therefore keeps only the lines that contain `) setting <key>=` and cuts each one so that it starts at the word "setting". That drops the source line and function prefix, which matches how the existing check searches the output, with `") "` in front and a newline behind. The `=` after the key also keeps a key from matching a longer one that begins with it.

Take the text `abc` for `listen_port`. Today the program receives `--listen_port=abc` and the test asks nothing further about it. With the new check, `WriteText` yields one line, `setting listen_port=abc is no number, <default> used`, with the setting's own default in that place, and the start's output has to contain it. If the argument were dropped on its way to the store, the line would be missing and the test would fail with that line as its message.

Now take a text that the range of a setting does hold. `WriteText` then returns an empty `logged`, and `ExpectLogged` has nothing to look for. The saved value is still compared as it is now. I do not turn the empty list into a demand that the program's output never mentions the setting. The program may write a setting again after loading it, and I would have to check all those writes before claiming that.

The five names now have two users, the argument list and the new check, so they move into `kCommandLineNumbers`. With two separate lists, a name added to the arguments could silently miss its check. The arguments themselves keep their names, order and form, so the program is started exactly as before.

There is a trap in computing expectations this way: an empty expectation passes. If one of the five names were not registered in the command-line store, `WriteText` would return no lines and the start would be held to nothing for it. A second, quick test guards against that. For each name it requires that the store has the setting. It then writes `abc` and an empty text, and expects exactly one line for each, with the setting's usual value in it. For the empty text on `debug`, for example, the line begins `setting debug= is no number`.

The same test pins two more properties that the main one depends on. The text that held no number is what a file would keep, so `held` equals the text written. After each write the setting reads its usual value again, so one call of `WriteText` cannot affect the next. The reset happens before the capture ends, as in the present function, which means nothing it might print reaches the test's own output.

I keep the hand-written lines in `extreme.logged`. They are independent of this process's settings: if the wording or a range changed by mistake, the computed lines would change along with the program, while the literals would not. They now go through the same `ExpectLogged` as the computed ones, so the search text is written once. The count of 93 compared settings stays too, and the new log check sits inside that same loop.

The keys that `SetByTheProgram` names stay outside the log check as well as the value check, because the loop skips them before either is reached. The cost is small, since no further program is started and the main test only gains five short in-process writes per start. The comment at the top of the file should also mention the log, because it describes what a start is held to and currently speaks only of the menu, the clean exit and the saved file.

@@ -2,6 +2,8 @@
 // command line, at one extreme (huge, negative, zero, no number, 64 KiB long; one program per extreme,
 // run side by side) reaches its menu and quits cleanly, and the file it saves holds what was written
 // wherever the setting's range holds it or it is no number, the nearer end of the range elsewhere.
+// Its log names each setting that could not take the text, those of the command line too, with what is
+// used instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,10 @@
 namespace {
 
 const std::string kDefaults = std::string(VELTRANE_SOURCE_DIR) + "/data/default_config.txt";
+
+// The number settings of the command line, each given the text of a start.
+constexpr const char* kCommandLineNumbers[] = {"listen_port", "connect_port", "override_dt", "debug",
+                                               "dont_hide_mouse"};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,15 +78,40 @@
   return false;
 }
 
-// What the settings file keeps for a setting of this program once the text is written into it.
-std::string Held(const std::string& key, const std::string& text) {
-  StrongPtr<gu::DataAbstract, true> setting = GetOptions().GetValueAtPath(key);
-  if (!setting) return text;
-  testsupport::CaptureStreams quiet;
+// What comes of a text written into a setting.
+struct Written {
+  std::string held;                 // what a settings file keeps for the setting then
+  std::vector<std::string> logged;  // the lines logged about the setting, from the word "setting" on
+};
+
+// The lines of a log that tell of the setting with this key, without their "(line:function) ".
+std::vector<std::string> LinesAbout(const std::string& key, const std::string& log) {
+  const std::string start = ") setting " + key + "=";
+  std::istringstream lines(log);
+  std::vector<std::string> about;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) about.push_back(line.substr(at + 2));
+  }
+  return about;
+}
+
+// Writes the text into this process's own setting of the store, then puts the default back. A key that
+// the store has no setting for keeps the text and logs nothing.
+Written WriteText(gu::StyleManager& store, const std::string& key, const std::string& text) {
+  StrongPtr<gu::DataAbstract, true> setting = store.GetValueAtPath(key);
+  if (!setting) return {text, {}};
+  testsupport::CaptureStreams capture;
   setting->FromString(text);
   const std::string held = setting->FileText();
   setting->ResetToDefault();
-  return held;
+  return {held, LinesAbout(key, capture.Out())};
+}
+
+// Expects every one of the lines in the output of a start, each behind its "(line:function) ".
+void ExpectLogged(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(out.find(") " + line + "\n"), std::string::npos) << line;
 }
 
 struct Extreme {
@@ -97,7 +128,7 @@
     mkdir(home.File(".local/share").c_str(), 0755);
     home.Write(".veltrane/config.101.txt", EveryValue(e.text));
     std::vector<std::string> argv = {shelltest::GameProgram(), "--nosound"};
-    for (const char* name : {"listen_port", "connect_port", "override_dt", "debug", "dont_hide_mouse"})
+    for (const char* name : kCommandLineNumbers)
       argv.push_back(std::string("--") + name + "=" + e.text);
     run = std::make_unique<ChildProcess>(
         shelltest::GameProgram(), argv,
@@ -159,14 +190,18 @@
     ASSERT_EQ(std::system((testsupport::FocusWindow("--pid " + pid) + " key shift+Escape").c_str()), 0);
     ASSERT_EQ(run.Wait(60), 0);
     const std::string out = run.Out();
-    for (const std::string& line : start->extreme.logged)
-      EXPECT_NE(out.find(") " + line + "\n"), std::string::npos) << line;
+    ExpectLogged(out, start->extreme.logged);
+    // The command line is not saved: only the log shows that its settings were given the text.
+    for (const char* name : kCommandLineNumbers)
+      ExpectLogged(out, WriteText(GetCmdOptions(), name, start->extreme.text).logged);
 
     const std::string saved = ReadFile(start->home.File(".veltrane/config.101.txt"));
     int compared = 0;
     for (const auto& [key, value] : Values(saved)) {
       if (SetByTheProgram(key)) continue;
-      EXPECT_EQ(value, Held(key, start->extreme.text)) << key;
+      const Written expected = WriteText(GetOptions(), key, start->extreme.text);
+      EXPECT_EQ(value, expected.held) << key;
+      ExpectLogged(out, expected.logged);
       ++compared;
     }
     EXPECT_EQ(compared, 93);
@@ -175,4 +210,24 @@
   }
 }
 
+// The test above takes the lines it expects from this process's settings, and no line expected passes
+// always: each number setting of the command line must be there and report text that holds no number.
+TEST(SettingsRunTest, EveryCommandLineNumberReportsTextThatHoldsNone) {
+  for (const char* name : kCommandLineNumbers) {
+    SCOPED_TRACE(name);
+    StrongPtr<gu::DataAbstract, true> setting = GetCmdOptions().GetValueAtPath(name);
+    ASSERT_NE(setting.get(), nullptr);
+    const std::string usual = setting->ToString();
+    for (const char* text : {"abc", ""}) {
+      const Written written = WriteText(GetCmdOptions(), name, text);
+      EXPECT_EQ(written.held, text);
+      ASSERT_EQ(written.logged.size(), 1u);
+      EXPECT_EQ(written.logged[0],
+                "setting " + std::string(name) + "=" + text + " is no number, " + usual + " used");
+      // The next write starts from the default again.
+      EXPECT_EQ(setting->ToString(), usual);
+    }
+  }
+}
+
 }  // namespace settings_run_test
